The painted coins differ at the rim only in colour and in the twenty-cent coin's flower-shaped outline. Real ten- and fifty-cent coins have a ribbed edge all the way round, and the one-euro coin's edge alternates between ribbed and smooth stretches. Our pictures leave all of these rims plain, so a useful cue for telling coins apart is lost. Please show the ribbing on the rims of the ten-cent, fifty-cent and one-euro coins, with three ribbed and three smooth stretches on the euro. The copper coins and the twenty-cent coin should look exactly as they do now, and no coin's size should change.

paintBlank draws the metal disc under each coin's face. It fills the outline with a gradient called rim, which runs from pal.light through pal.base to pal.dark, and then covers the middle with the sunken field at r * 0.88. What is left between the field and the outline is the visible rim. Apart from the palette, the only thing that can vary there is the shape of the outline, which comes from notches.

That is the cause of the gap. paintCoin passes paintBlank a radius, the notch count and a palette, and none of these says anything about ribbing. A round gold coin and the one-euro coin therefore get the same plain gold rim at any given diameter. The trainer's pictures come from a loop over coinDesigns() that paints each coin at 100 pixels, so a change in paintBlank reaches them without any work in the caller.

One option is to put the ribbing into edgeShape as many very small notches. I decide against it because notches describes the large dents of the flower-shaped coin, and shallow dents in the outline would hardly show at 100 pixels. They would also alter the silhouette, which should keep its size. Grooves drawn across the rim are easier to see and leave the outline alone.

Another option is a new field in CoinDesign. That would change a struct that other code uses, although the value can be derived from what the struct already holds. Metal and notches are enough: copper means a plain rim, Bimetal means interrupted ribbing, and NordicGold means continuous ribbing unless notches is nonzero, which marks the twenty-cent coin. A small local function, millingOf, can hold that rule, and CoinDesign stays as it is.

The result is a small Milling struct with two numbers. The grooves member counts evenly spaced positions over the full circle, and sections says how many alternating stretches the circle is divided into. The defaults are 0 grooves and 1 section, which describes a plain rim. With one section, every groove falls into section 0, which is ribbed, so the continuous case needs no branch of its own.

For a round Nordic gold coin with a diameter of 80, r is 40 and the field's radius is 35.2. Today the band outside 35.2 shows only the gradient, the outer half of the inner wall's line and the dark edge line. With 40 grooves and 1 section, a groove crosses that band every 9 degrees. I keep this count low because the rim is only a few pixels wide at 100 x 100, and closely packed lines would blur into a grey band there.

For the one-euro coin I use 72 grooves and 6 sections, so each section spans 60 degrees and holds 12 positions spaced 5 degrees apart. The section index is i * sections / grooves in integer arithmetic: position 11 gives 66 / 72, which is 0 and ribbed, while position 12 gives 72 / 72, which is 1 and smooth. Thirty-six grooves are drawn in three stretches. The start angle is half a section before the top, so the first groove lies at -27.5 degrees and the twelfth at 27.5 degrees. The first stretch is therefore centred on the top, and the whole pattern is symmetrical about the vertical axis.

A groove is sunken, so its shading has to be the reverse of raised relief. I stroke all the grooves once in pal.light, shifted down and to the right, and then again in a mostly opaque pal.deep at their true position. The light line reads as the wall that faces the light. I choose pal.deep over pal.dark because the rim gradient itself ends in pal.dark, and grooves of that colour would vanish at that end of the gradient. A groove that runs along the shift direction shows almost no light flank, which is also how a real one would look under this light.

The order of drawing matters. The grooves have to come after the rim fill, or the gradient would hide them, and before the field fill, so that the field trims their inner ends. The shift is half the line width on each axis, which can push a light line slightly inside the field's radius, and the field then covers it. I use Qt::FlatCap because the default square cap of QPen would lengthen each line at both ends.

At the outer end the grooves stop on the outline, which paintBlank already pulls in by half the width of the dark edge line. The groove width is 0.018 of that radius, so the shift is 0.009 of it on each axis. The tips should probably stay within the nominal diameter, under the dark edge line that the existing comment describes, but this deserves a check against the blue background. If they did stick out, the coin would look slightly larger, which must not happen.

Plain coins need to stay identical. For 101, the copper one-cent coin with diameter 65, millingOf returns the defaults, the loop body never runs, and the division by milling.grooves is never reached. The path stays empty and paintMilling returns before it strokes anything. The twenty-cent coin takes the same route through its nonzero notches. paintMilling also uses strokePath with its own pens, as the surrounding code does, so it leaves no pen set on the painter for later drawing.

A test can work entirely through paintCoin. It should paint at 200 pixels and walk round the middle of the rim: a round Nordic gold coin should show dark lines at regular 9-degree steps, and the one-euro coin should show them near the top but not between 30 and 90 degrees clockwise from it. It should also compare the copper and twenty-cent pictures with their present output pixel by pixel, and confirm that points just beyond the nominal diameter of the ribbed coins are still panel blue.

@@ -23,6 +23,13 @@
 const Palette kCopper{QColor(246, 182, 132), QColor(200, 114, 64), QColor(140, 66, 32), QColor(74, 30, 10)};
 const Palette kGold{QColor(255, 240, 160), QColor(226, 186, 70), QColor(166, 124, 32), QColor(92, 64, 8)};
 const Palette kSilver{QColor(255, 255, 255), QColor(204, 207, 214), QColor(140, 144, 156), QColor(64, 66, 78)};
+
+// The ribbing of a coin's edge as it shows on the rim. Ribbed and smooth sections alternate,
+// beginning with a ribbed one centred on the top; a single section is ribbed all the way round.
+struct Milling {
+    int grooves = 0; // evenly spaced places on the full circle, including those in smooth sections
+    int sections = 1;
+};
 
 // Text as an outline scaled to an exact cap height, so the layout does not depend on font metrics.
 QPainterPath textPath(const QString &text, double height, QPointF centre, double letterSpacing = 0)
@@ -69,6 +76,33 @@
     QColor edge = pal.dark;
     edge.setAlpha(200);
     p.strokePath(shape, QPen(edge, depth * 0.5));
+}
+
+// Grooves across the rim, running from the inner to the outer radius.
+void paintMilling(QPainter &p, double inner, double outer, const Milling &milling, const Palette &pal)
+{
+    QPainterPath grooves;
+    // Start half a section early, so that the first ribbed section is centred on the top.
+    const double start = -std::numbers::pi / milling.sections;
+    for (int i = 0; i < milling.grooves; ++i) {
+        const int section = i * milling.sections / milling.grooves;
+        if (section % 2 != 0)
+            continue;
+        const double a = start + (i + 0.5) * 2 * std::numbers::pi / milling.grooves;
+        const QPointF outward(std::sin(a), -std::cos(a));
+        grooves.moveTo(outward * inner);
+        grooves.lineTo(outward * outer);
+    }
+    if (grooves.isEmpty())
+        return;
+
+    // Sunken rather than raised: the wall at the lower right catches the light.
+    const double width = outer * 0.018;
+    const double shift = width * 0.5;
+    p.strokePath(grooves.translated(shift, shift), QPen(pal.light, width, Qt::SolidLine, Qt::FlatCap));
+    QColor shade = pal.deep;
+    shade.setAlpha(200);
+    p.strokePath(grooves, QPen(shade, width, Qt::SolidLine, Qt::FlatCap));
 }
 
 QPainterPath edgeShape(double r, int notches)
@@ -97,8 +131,9 @@
     return edge;
 }
 
-// A disc of metal with a raised rim and a sunken field; returns the field's radius.
-double paintBlank(QPainter &p, double r, int notches, const Palette &pal)
+// A disc of metal with a raised rim, ribbed where the milling says so, and a sunken field;
+// returns the field's radius.
+double paintBlank(QPainter &p, double r, int notches, const Milling &milling, const Palette &pal)
 {
     // The dark edge line is centred on the outline: pull the outline in by half its
     // width so the coin's outer side lands on the nominal diameter.
@@ -110,6 +145,9 @@
     p.fillPath(outline, rim);
 
     const double field = r * 0.88;
+    // Before the field is filled, so that the field trims the grooves' inner ends.
+    paintMilling(p, field, r - edgeWidth / 2, milling, pal);
+
     QRadialGradient body(QPointF(-field * 0.3, -field * 0.35), field * 1.5);
     body.setStops({{0, pal.base}, {0.6, pal.base.darker(110)}, {1, pal.dark}});
     QPainterPath fieldPath;
@@ -163,6 +201,23 @@
     paintRaised(p, textPath(QStringLiteral("EURO"), centre * 0.2, QPointF(0, centre * 0.66), 0.06), kSilver, r * 0.012);
 }
 
+// Which coins have a ribbed edge follows from the metal and the outline.
+Milling millingOf(const CoinDesign &coin)
+{
+    switch (coin.metal) {
+    case Metal::Copper:
+        return {};
+    case Metal::NordicGold:
+        // The flower-shaped coin is smooth between its notches; the round ones are ribbed.
+        // Few grooves, so that they stay separate lines at 100 x 100 pixels.
+        return coin.notches == 0 ? Milling{40, 1} : Milling{};
+    case Metal::Bimetal:
+        // Three finely ribbed sections with three smooth ones between them.
+        return {72, 6};
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<CoinDesign> &coinDesigns()
@@ -188,7 +243,7 @@
 
     const double r = coin.diameter / 2;
     const Palette &pal = coin.metal == Metal::Copper ? kCopper : kGold;
-    const double field = paintBlank(p, r, coin.notches, pal);
+    const double field = paintBlank(p, r, coin.notches, millingOf(coin), pal);
     if (coin.metal == Metal::Bimetal)
         paintEuroFace(p, coin, field);
     else
